Every bad effect type raises the same bare "Invalid effect type." and nothing more. When a show is loaded or saved, the user is not told which of the effects is wrong or what code it holds, and a second bad effect only comes to light after the first is mended. The error's detail should say which effects are bad and give their type codes, with a long list cut short and the remainder counted. A single refused code or an unknown type name should be explained there too. The message itself, what is accepted and what is stored must stay as they are.

Each failing type check here ends in `throw ELumoraError(kInvalidEffectType)`, with no second argument. `ELumoraError` takes an optional detail for what lies underneath an error, and the command-line companion shows it next to the message while the editor shows only the message. Since these throws never fill the detail, both audiences get the same bare sentence.

The loss is greatest in the two functions that handle the whole set. `UnpackEffects` calls `EffectTypeFromCode` on each record's type byte, and that function knows the code but not the effect it belongs to. `CompileEffects` runs all the effects through `EffectTypeToCode` before writing, which has the same blind spot. In both cases the position is known in the caller and is gone by the time the exception is built.

Both loops also stop at the first bad type. Someone who repairs effect 7 and tries again may then learn about effect 12, with the identical message and again no number. The types of the whole set are at hand in either function, so one error can report them together.

The message text has to stay. The tests compare it to "Invalid effect type." for each conversion and for `CompileEffects`, and the header promises that wording for the type conversions. I therefore put everything new into the detail. Appending the effect number to the message would be simpler for callers that only read `what()`, but it would break that promise and put technical text in front of editor users.

For the set I want one helper, `BadTypesDetail`, which takes a callable that returns the type for an index. The load side reads the type from the raw section and the save side reads it from the model, so a helper tied to either form would leave the other with its own copy of the loop. The helper walks all `kEffects` positions, adds each bad one with its number counted from 1, and returns an empty string if there is none. Numbering from 1 follows the header, where index 0 is effect 1. The words "type code" match what the show diff already prints for a code it cannot name.

A damaged section could make all 50 effects bad, and a detail with 50 clauses helps nobody. I list the first five and count the rest, so a fully bad set ends in "and 45 more." With exactly five bad effects all of them are listed and no count follows, because the count only appears when the number of bad effects exceeds `kMaxListedEffects`.

In `UnpackEffects` the point at which the exception leaves matters more than its text. The comment there says that the type is checked first, so a record with a bad type leaves its effect reset. Scanning the whole section before the loop would change that: effects ahead of the bad record would no longer be filled in when the error is raised. I keep the check inside the loop at the same place and build the list only once a bad record is found. The records before it have passed the same test by then, so the list always starts with the record that stopped the loop.

`CompileEffects` is easier, because its check already runs before any byte is written. I replace the loop of `EffectTypeToCode` calls with one call to the helper and throw if the result is not empty. A model that cannot be saved still leaves the image as it was. `CompileEffect` is probably also called for single effects, and there the detail carries only the code, since that function receives no number.

Take a section where effect 7 has type byte 9 and effect 12 has 0x80. Today loading raises "Invalid effect type." with an empty detail. With the new check the message is the same and the detail reads "Effect 7 has type code 9, effect 12 has type code 128." The exception still leaves at effect 7. Saving a model with those two types gives the same detail.

The functions that take one value share a small `CheckEffectType`. It compares against `kEffectRandom` exactly as `EffectTypeFromCode`, `EffectTypeToCode` and `EffectTypeName` do now, so 4 passes and 5 is refused. For 9 the detail becomes "Type code 9 is not in 0..4." where it is empty today. For `EffectTypeFromName` a code is meaningless, so the detail quotes the name as it was given and then lists the entries of `kTypeNames`. The lookup stays an exact match. Being lenient about case or spaces would be a separate decision, and it could accept names that are refused today.

No caller has to change in order to compile, and `detail()` is the only result that differs. One thing still has to be checked: the code that dispatches the sections may catch this error and raise its own, with only the message carried over. In that case the list of effects would stop there, and passing the detail on would be work for that place. Any test that compares the companion's full output for a bad effect type also needs a look.

A test should set two bad types, for example on effects 7 and 12, and pin both the message and the exact detail for `UnpackEffects` and `CompileEffects`. It should cover five and six bad effects to fix the boundary of the list, and all 50 for the final count. For loading, it should also confirm that effects before the first bad record keep their values and that the bad one is reset. For the single conversions, code 5 and one unknown name are enough.

@@ -40,6 +40,52 @@
     return kEntriesAt + static_cast<std::size_t>(index) * kEntrySize;
 }
 
+// An error lists this many effects with a bad type; any further ones are only counted.
+constexpr int kMaxListedEffects = 5;
+
+// Refuses every type above Random; the error's detail gives the refused code.
+void CheckEffectType(std::uint8_t type)
+{
+    if (type > kEffectRandom)
+        throw ELumoraError(kInvalidEffectType, "Type code " + std::to_string(type) + " is not in 0.." +
+                                                   std::to_string(static_cast<int>(kEffectRandom)) + ".");
+}
+
+// The detail for a name that is no type: the name as given, then the valid ones.
+std::string UnknownNameDetail(std::string_view name)
+{
+    std::string detail = "\"" + std::string(name) + "\" is not one of ";
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += kTypeNames[i];
+    }
+    return detail + ".";
+}
+
+// The detail for the whole set: the effects with a bad type, by number (1..50) and
+// type code. typeAt(index) gives the type at index. Empty when every type is valid.
+template <typename TTypeAt> std::string BadTypesDetail(TTypeAt typeAt)
+{
+    std::string detail;
+    int bad = 0;
+    for (int index = 0; index < kEffects; ++index) {
+        const std::uint8_t type = typeAt(index);
+        if (type <= kEffectRandom)
+            continue;
+        ++bad;
+        if (bad > kMaxListedEffects)
+            continue;
+        detail += bad == 1 ? "Effect " : ", effect ";
+        detail += std::to_string(index + 1) + " has type code " + std::to_string(type);
+    }
+    if (bad > kMaxListedEffects)
+        detail += ", and " + std::to_string(bad - kMaxListedEffects) + " more";
+    if (bad > 0)
+        detail += ".";
+    return detail;
+}
+
 } // namespace
 
 void ResetEffect(TEffect& effect)
@@ -61,8 +107,7 @@
 
 std::uint8_t EffectTypeFromCode(std::uint8_t code)
 {
-    if (code > kEffectRandom)
-        throw ELumoraError(kInvalidEffectType);
+    CheckEffectType(code);
     return code;
 }
 
@@ -70,8 +115,7 @@
 // slip through as a valid type and be saved as something the user never chose.
 std::uint8_t EffectTypeToCode(std::uint8_t type)
 {
-    if (type > kEffectRandom)
-        throw ELumoraError(kInvalidEffectType);
+    CheckEffectType(type);
     return type;
 }
 
@@ -79,14 +123,13 @@
 {
     const auto it = std::find(kTypeNames.begin(), kTypeNames.end(), name);
     if (it == kTypeNames.end())
-        throw ELumoraError(kInvalidEffectType);
+        throw ELumoraError(kInvalidEffectType, UnknownNameDetail(name));
     return static_cast<std::uint8_t>(it - kTypeNames.begin());
 }
 
 std::string EffectTypeName(std::uint8_t type)
 {
-    if (type > kEffectRandom)
-        throw ELumoraError(kInvalidEffectType);
+    CheckEffectType(type);
     return std::string(kTypeNames[type]);
 }
 
@@ -99,7 +142,11 @@
         // Every record is taken, empty or not, and every entry as stored: channels and
         // steps out of range stay in the model for whoever reads them to check.
         // The type is checked first, so a record with a bad type leaves its effect reset.
-        effect.EffectType = EffectTypeFromCode(record[kTypeAt]);
+        // The error covers the bad records after this one too, not just the first.
+        if (record[kTypeAt] > kEffectRandom)
+            throw ELumoraError(kInvalidEffectType,
+                               BadTypesDetail([&](int i) { return section[RecordOffset(i) + kTypeAt]; }));
+        effect.EffectType = record[kTypeAt];
         effect.StepCount = record[kStepCountAt];
         effect.EffectTime = GetLE16(record, kTimeAt);
         for (int k = 0; k < kEffectEntries; ++k) {
@@ -117,8 +164,9 @@
 {
     // Check every type before writing, so a model that cannot be saved leaves the
     // image as it was rather than half compiled.
-    for (const auto& effect : effects)
-        (void)EffectTypeToCode(effect.EffectType);
+    const std::string badTypes = BadTypesDetail([&](int i) { return effects[i].EffectType; });
+    if (!badTypes.empty())
+        throw ELumoraError(kInvalidEffectType, badTypes);
 
     for (int index = 0; index < kEffects; ++index)
         CompileEffect(effects[index], section.subspan(RecordOffset(index)).first<kEffectRecordSize>());
